When this appointment sweep cannot drive the form, it fails in a way that explains little. A field the form lacks, or holds as another widget type, comes back as a null pointer that the steps go on to use. When the window does not become active, the move to another date still presses "Confirmar". Such failures should name the field or time involved, the progress made and what the operator read, and nothing should be confirmed with a time that could not be typed.

The w helper returns whatever findChild gives it. findChild returns a null pointer both when no child has the name and when the child has the name but is not a T. In remarcar the result for edHora goes straight into hora->setFocus(), so either case is undefined behaviour, most likely a crash, with no word about which field was wanted. Because a sweep repeats the same steps over many runs, a bare crash also says nothing about how far the road had gone.

The second weak point is the window check in remarcar. EXPECT_TRUE records a failure and carries on. As the comment there says, the time field takes keys only with the focus and its window active. After a failed wait, the code therefore still sends keys that the field probably ignores, then clicks BBConfirmar. That would confirm the follow-up with the time it already had, and any difference the sweep reports afterwards would be a consequence of the missing activation and not a fault of the form.

For the lookup I throw std::runtime_error from w itself. Checking at each call would repeat the same guard, and a gtest ASSERT cannot be used in a function that returns a pointer. GoogleTest reports an escaping standard exception with its text by default; whether the sweep itself does anything with one on the way still has to be checked, but it is in any case better than a null dereference. A second lookup as QObject separates a missing name from a wrong type. For the window, ADD_FAILURE followed by return keeps the test failing as it does today, yet stops before the time is typed and before the click. Both messages share one short text with feitos and the operator's messages, since a refusal the operator read may well explain why the form is not in the expected state.

Suppose edHora becomes a QDateTimeEdit. Today w<QTimeEdit>("edHora") yields null and setFocus is called on it. With the change, the exception says that the form does not have edHora as QTimeEdit, that it is a QDateTimeEdit, and then gives the steps done and the texts read. Now suppose the window stays inactive while moving to 14:00. Today the failure only shows that qWaitForWindowActive was false, and "Confirmar" is pressed anyway. With the change, the failure says that 14:00:00 was not typed, and remarcar returns without confirming.

When the field is found and the window becomes active, the same pointer is returned and the same keys and click follow, so passing runs keep their behaviour. I considered also comparing hora->time() with the requested time after typing, but that depends on the display format of the field, which I would have to check first, so I leave it out. No new test case is needed: the existing sweeps go through both places, and the new texts appear just when one of them fails. The exception type needs <stdexcept>, which I include directly.

@@ -22,6 +22,7 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -83,10 +84,23 @@
         DM1 = nullptr;
     }
 
+    // How far the road went and what the operator read, for a failure's text.
+    QString andamento() const
+    {
+        return QStringLiteral("passos feitos: %1, o operador leu: %2").arg(feitos).arg(op.texts().join(QStringLiteral(" / ")));
+    }
+    // The form's field by its name. One the form lacks, or holds as another
+    // type, is thrown by name: the steps use what this returns unchecked.
     template <class T>
     T* w(const char* nome)
     {
-        return f->findChild<T*>(QLatin1String(nome));
+        if (T* campo = f->findChild<T*>(QLatin1String(nome))) return campo;
+        const QObject* outro = f->findChild<QObject*>(QLatin1String(nome));
+        const QString achado = outro ? QStringLiteral("é %1").arg(QString::fromLatin1(outro->metaObject()->className()))
+                                     : QStringLiteral("não existe");
+        throw std::runtime_error(QStringLiteral("o formulário do compromisso não tem %1 como %2 (%3); %4")
+                                     .arg(QString::fromLatin1(nome), QString::fromLatin1(T::staticMetaObject.className()), achado, andamento())
+                                     .toStdString());
     }
     void abrir()
     {
@@ -145,7 +159,13 @@
         auto* hora = w<QTimeEdit>("edHora");
         // The time field takes keys only with the focus, its window active.
         f->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        if (!QTest::qWaitForWindowActive(f.get())) {
+            // "Confirmar" now would save the follow-up with a time nobody typed.
+            ADD_FAILURE() << QStringLiteral("a janela do compromisso não ficou ativa, a hora %1 não foi digitada nem confirmada; %2")
+                                 .arg(quando.time().toString(QStringLiteral("HH:mm:ss")), andamento())
+                                 .toStdString();
+            return;
+        }
         hora->setFocus();
         QTest::keyClicks(hora, quando.time().toString(QStringLiteral("HHmmss")));
         QTest::mouseClick(w<QPushButton>("BBConfirmar"), Qt::LeftButton);
